The scan helper of the join tests misses faults that belong to one main row. It ignores the number DoJoin returns, and it looks at the query's NULL-row list only once the whole scan is over, so a wrong count or a table left on the list by one row and removed by a later one passes. The return value and the list should be checked after each main row, and a failure on generated tables should name its case and seed. The hand-made tables should also cover main rows that match after a miss, miss after a match, or are rejected by the WHERE.

RunJoin is the helper that scans the main table for the join tests. It calls DoJoin once per main row, drops the int that comes back, and after the loop expects NullRowDataSets to be empty. The header documents that int as the number of rows handed to the sink, so a documented result goes through every scan without being compared with anything.

The position of the NULL-row check is the second weakness. DoJoin works on one main row, and a table should read as NULL only while a combination that lacks it is being handed over. If the first main row left B on the list and a later row that also misses took it off, the check after the loop would find an empty list. The recorded rows need not give it away either, because both rows show B as NULL anyway.

The natural place for both checks is therefore inside the loop. I remember the size of sink.rows before the call and compare the returned count with the growth afterwards, then expect the NULL-row list to be empty. Both messages carry a 1-based main row number. I keep the existing check after the loop, because it is the one that still runs when the main table has no rows, which the generated tables may well produce.

Comparing the count with the sink proves that the two agree, but it does not say which number is right for a given row. For the hand-made tables I want that number written down, so RunJoin gets an optional last parameter, a pointer to a vector of int that receives each returned count in scan order. It defaults to nullptr, so the calls that pass two or three arguments keep their form. Returning a pair of rows and counts would force a change on each call that only wants rows, and repeating the scan loop inside single tests would bypass the checks in the helper.

Checks inside RunJoin have a consequence for the sqlite comparison. There, the case name and seed are only given to ExpectSameRows, so a failure raised earlier, inside RunJoin, would say "main row 17" without saying which of the 200 seeds built the tables. I build the context string before the scan and put it in a SCOPED_TRACE, and ExpectSameRows receives the same string as before. HasFailure still ends the loop after the first bad seed, so the output stays limited to one seed.

The table data needs work too, because several tests cannot show what happens from one main row to the next. NullRowsLastOnlyForTheirRow has the single main row a1, so the check after the loop and a check per row are the same thing there. I give it three main rows with keys 1, 2 and 1, and B gets a third row with J 30. The J values 10 and 30 have no C row, while 20 has one.

Worked through, the present tables of that test give the two rows 10 with NULL and 20 with c20. With the new tables a1 gives three rows: 10 with NULL, 20 with c20 and 30 with NULL. Then a2 finds no B row and gives one row with both tables NULL, and a3 gives the same three rows as a1. The counts are 3, 1 and 3. The row with J 20 now has a miss on either side, so a walk in forward or in reverse order meets a miss before the hit, and a3 shows that nothing from a2 lingers.

The WHERE test is the clearest example for the count. At present a1 has the combinations keep and drop, a2 has only drop, and a3 has the NULL row of the LEFT join. The condition accepts keep for a1 and accepts a3 through A.K = 3, so two rows are recorded. If DoJoin returned 2 for a1 by counting the rejected combination, the present test would still pass. With the new lines the expected counts start 1, 0, 1, and that mistake fails both against the sink and against the list.

I also add a4 with key 4 to that test. It has no B row, so its NULL row reaches the WHERE, and neither side of the OR holds: B.W is NULL and A.K is not 3. The expected rows stay as they are and the fourth count is 0. This covers a NULL row that the condition rejects, whereas the present data only has one that it accepts.

The other two tests need a main row after a match or after a miss. In OuterFieldOnANullRowIsNull, a1 misses first and a5 matches last, so no miss follows a match. A row a6 after a5 must give NULL for B and C although both tables were just on matching rows. In KeptDifferences, the LEFT level followed by an inner level only has main rows that end with NULL, so I add a3, b3 and c3, which match all the way. That shows that the kept difference does not spread to a later complete combination. Both tests expect the counts 1, 1, 1.

A small separate test puts the two supported kinds side by side on the same tables. B has two rows with key 1, none with key 2 and one with key 3. An inner join must return 2, 0 and 1, and a left outer join must return 2, 1 and 1, where the middle 1 is the NULL row. The only difference is the row without a match, which is what the count has to get right.

These expectations follow from the documented behaviour of DoJoin and from the rows that the present tests already accept. The expected count lists also assume that the in-memory main table is scanned in the order its rows were added, which is probably so. The recorded rows are still compared after sorting, so I add no assumption about the order of matches within one main row. No existing expectation becomes weaker: the rows that were expected before are still expected, with A.V as an additional column in one test.

@@ -56,16 +56,28 @@
 
 // Prepares the joins and runs the scan over the main table: every row is
 // joined, and the combinations that `where` (expression text, may be
-// empty) accepts are recorded.
+// empty) accepts are recorded. Each main row is checked by itself: DoJoin
+// returns the number of rows that it handed to the sink and leaves no table
+// on the NULL-row list. `counts`, when given, receives what DoJoin returned
+// for each main row in turn.
 Rows RunJoin(StatementModel& model, const std::vector<std::string>& columns,
-             const std::string& where = "") {
+             const std::string& where = "", std::vector<int>* counts = nullptr) {
   TSqlAnalyzer& a = model.analyzer;
   a.JoinList.PrepareJoin();
   TExprParser where_parser(&a, a.MainDataSet());
   where_parser.ParseExpression(where);
   RecordingSink sink(model, Fields(model, columns));
   data::TDataSet& main = *a.MainDataSet();
-  for (main.First(); !main.Eof(); main.Next()) a.JoinList.DoJoin(sink, where_parser.Expression());
+  int main_row = 0;
+  for (main.First(); !main.Eof(); main.Next()) {
+    ++main_row;
+    const std::size_t before = sink.rows.size();
+    const int count = a.JoinList.DoJoin(sink, where_parser.Expression());
+    EXPECT_EQ(static_cast<std::size_t>(count), sink.rows.size() - before)
+        << "main row " << main_row;
+    EXPECT_TRUE(model.query.NullRowDataSets().empty()) << "main row " << main_row;
+    if (counts) counts->push_back(count);
+  }
   EXPECT_TRUE(model.query.NullRowDataSets().empty());
   return sink.rows;
 }
@@ -183,9 +195,11 @@
     model.AddTable("B", t.b_fields, t.b);
     if (jc.tables == 3) model.AddTable("C", t.c_fields, t.c);
     for (const auto& [kind, left, right, on] : jc.joins) model.AddJoin(kind, left, right, on);
+    const std::string context = std::string(jc.name) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(context);
     const Rows ours = Sorted(RunJoin(model, jc.columns, jc.where));
     const Rows expected = Sorted(oracle.Query(jc.sql));
-    ExpectSameRows(ours, expected, std::string(jc.name) + ", seed " + std::to_string(seed));
+    ExpectSameRows(ours, expected, context);
     if (HasFailure()) return;
   }
 }
@@ -207,17 +221,21 @@
 
 TEST(Join, KeptDifferences) {
   // A LEFT level whose next, inner, level finds nothing still gives its
-  // row, with every later table NULL (SQLite drops it).
+  // row, with every later table NULL (SQLite drops it); a3, which matches
+  // on both levels, comes after such rows and is complete.
   {
     StatementModel m;
-    m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}});
-    m.AddTable("B", KeyValue(), {{1, "b1"}});
-    m.AddTable("C", KeyValue(), {{9, "c9"}});
+    m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}, {3, "a3"}});
+    m.AddTable("B", KeyValue(), {{1, "b1"}, {3, "b3"}});
+    m.AddTable("C", KeyValue(), {{9, "c9"}, {3, "c3"}});
     m.AddJoin(jkLeftOuter, "A.K", "B.K", "A.K = B.K");
     m.AddJoin(jkInner, "B.K", "C.K", "B.K = C.K");
-    EXPECT_EQ(
-        Sorted(RunJoin(m, {"A.V", "B.V", "C.V"})),
-        (Rows{{"a1", Variant::Null(), Variant::Null()}, {"a2", Variant::Null(), Variant::Null()}}));
+    std::vector<int> counts;
+    EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.V", "C.V"}, "", &counts)),
+              (Rows{{"a1", Variant::Null(), Variant::Null()},
+                    {"a2", Variant::Null(), Variant::Null()},
+                    {"a3", "b3", "c3"}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
   }
   // NULL keys: the joined table's NULL key is indexed as 0, and a main row
   // whose key is NULL looks for nothing; the ON condition, false over a
@@ -231,6 +249,25 @@
   }
 }
 
+TEST(Join, ReturnsTheRowsOfEachMainRow) {
+  // a2 has no match: nothing from an inner join, one NULL row from a left.
+  struct Case {
+    const char* name;
+    TJoinKind kind;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {{"inner", jkInner, {2, 0, 1}}, {"left outer", jkLeftOuter, {2, 1, 1}}};
+  for (const Case& c : cases) {
+    StatementModel m;
+    m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}, {3, "a3"}});
+    m.AddTable("B", KeyValue(), {{1, "b1"}, {1, "b2"}, {3, "b3"}});
+    m.AddJoin(c.kind, "A.K", "B.K", "A.K = B.K");
+    std::vector<int> counts;
+    RunJoin(m, {"A.V", "B.V"}, "", &counts);
+    EXPECT_EQ(counts, c.counts) << c.name;
+  }
+}
+
 TEST(Join, QualifierIsTheWholeTableName) {
   // Table A must not claim "AB.K": the joined side is A.K.
   StatementModel m;
@@ -255,37 +292,56 @@
 TEST(Join, OuterFieldOnANullRowIsNull) {
   // The second join's outer side is B, which stands on its NULL row for
   // a1: its last row (K 5, J 7) must not be read, or C's row 7 would join.
-  StatementModel m;
-  m.AddTable("A", KeyValue(), {{1, "a1"}, {5, "a5"}});
+  // The same holds for a6, which comes just after a5 has matched that row.
+  StatementModel m;
+  m.AddTable("A", KeyValue(), {{1, "a1"}, {5, "a5"}, {6, "a6"}});
   m.AddTable("B", {{"K", TFieldType::ftInteger}, {"J", TFieldType::ftInteger}}, {{5, 7}});
   m.AddTable("C", KeyValue("J", "V"), {{7, "c7"}});
   m.AddJoin(jkLeftOuter, "A.K", "B.K", "A.K = B.K");
   m.AddJoin(jkLeftOuter, "B.J", "C.J", "B.J = C.J");
-  EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.J", "C.V"})),
-            (Rows{{"a1", Variant::Null(), Variant::Null()}, {"a5", 7, "c7"}}));
+  std::vector<int> counts;
+  EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.J", "C.V"}, "", &counts)),
+            (Rows{{"a1", Variant::Null(), Variant::Null()},
+                  {"a5", 7, "c7"},
+                  {"a6", Variant::Null(), Variant::Null()}}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Join, NullRowsLastOnlyForTheirRow) {
-  // b1 finds no C row and gives a row with C NULL; b2 then finds c2: C is
-  // no longer on the NULL-row list when b2 is joined.
-  StatementModel m;
-  m.AddTable("A", KeyValue(), {{1, "a1"}});
-  m.AddTable("B", {{"K", TFieldType::ftInteger}, {"J", TFieldType::ftInteger}}, {{1, 10}, {1, 20}});
+  // B's rows 10 and 30 find no C row and give rows with C NULL; row 20,
+  // between them, finds c20: C is no longer on the NULL-row list when it is
+  // joined. a2 finds no B row at all, and a3 then joins as a1 did.
+  StatementModel m;
+  m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}, {1, "a3"}});
+  m.AddTable("B", {{"K", TFieldType::ftInteger}, {"J", TFieldType::ftInteger}},
+             {{1, 10}, {1, 20}, {1, 30}});
   m.AddTable("C", KeyValue("J", "V"), {{20, "c20"}});
   m.AddJoin(jkLeftOuter, "A.K", "B.K", "A.K = B.K");
   m.AddJoin(jkLeftOuter, "B.J", "C.J", "B.J = C.J");
-  EXPECT_EQ(Sorted(RunJoin(m, {"B.J", "C.V"})), (Rows{{10, Variant::Null()}, {20, "c20"}}));
+  std::vector<int> counts;
+  EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.J", "C.V"}, "", &counts)),
+            (Rows{{"a1", 10, Variant::Null()},
+                  {"a1", 20, "c20"},
+                  {"a1", 30, Variant::Null()},
+                  {"a2", Variant::Null(), Variant::Null()},
+                  {"a3", 10, Variant::Null()},
+                  {"a3", 20, "c20"},
+                  {"a3", 30, Variant::Null()}}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 3}));
 }
 
 TEST(Join, WhereIsTestedOnEachCombination) {
   // The WHERE names the joined table: each combination is tested as it
-  // comes, the NULL row of a LEFT join included.
-  StatementModel m;
-  m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}, {3, "a3"}});
+  // comes, the NULL row of a LEFT join included (a3's is accepted, a4's is
+  // not). A rejected combination is not counted.
+  StatementModel m;
+  m.AddTable("A", KeyValue(), {{1, "a1"}, {2, "a2"}, {3, "a3"}, {4, "a4"}});
   m.AddTable("B", KeyValue("K", "W"), {{1, "keep"}, {1, "drop"}, {2, "drop"}});
   m.AddJoin(jkLeftOuter, "A.K", "B.K", "A.K = B.K");
-  EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.W"}, "B.W = 'keep' OR A.K = 3")),
+  std::vector<int> counts;
+  EXPECT_EQ(Sorted(RunJoin(m, {"A.V", "B.W"}, "B.W = 'keep' OR A.K = 3", &counts)),
             (Rows{{"a1", "keep"}, {"a3", Variant::Null()}}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(Join, ClearEmptiesTheNullRowList) {
